The folder a recording is copied into or recorded to is taken from a catalogue path, and unusual paths go wrong. A catalogue without a folder blanks the tuner's recording path, or lets the movie copy go on without a base folder. A path such as "/tv/a;" asks the user to choose from a single folder. The "@Recording Path" menu can also start on the wrong category, because "/tv/rec" matches "/tv/recordings". Such catalogues should be refused with a message, the folder question should come only for different folders, and both recording path menus should start on the folder in use.

Two commands turn a catalogue path into one folder to write into: the copy into a movie catalogue and the choice of the recording path. Both take m_sPath as it stands and test it for a ";" character. If there is one, they call ChooseSaveBase with the result of PathFolders, and otherwise they use the whole string as the folder. That test stands in for the real question, which is how many folders the path names, and the two differ for several paths a user can end up with.

The worst case is an empty path. In CopyRecordingToMovies an empty root contains no ";", so the check for an empty result inside that branch is never reached. The code goes on to build movieFolder by joining an empty root with the movie's name. For a name such as "News" this probably gives the relative path "News", so the movie folder would be made in whatever working folder the program has. Nobody would look for a copied recording there.

The same empty path in ChooseRecordingPath does a different kind of harm. The variable folder is empty, the branch for ";" is skipped, and settings->m_sRecordedPath receives the empty string, which Save then stores. The user picked a category in the menu and lost the recording path that was set before, without any sign that something went wrong.

A path that consists only of separators, such as ";", takes the other branch. PathFolders skips empty pieces, as its declaration says, so ChooseSaveBase receives no folders and returns an empty string, and both commands return quietly. That does no damage, but the user sees a menu close and nothing happen, which looks just like a cancel. A catalogue without a folder should give the same visible answer whether its path is "" or ";".

The third case is a path with a stray separator or a repeated folder. For "/tv/a;" the present code finds the ";" and opens "@Save Base" with the single line for "/tv/a", a question with one possible answer. For "/tv/a;/tv/a/" it would offer the same folder twice. With the new lines both paths yield the one folder "/tv/a", and it is returned without a question. A path with two different folders, "/tv/a;/tv/b", still opens the menu with those two lines in that order.

I move the whole decision into ChooseSaveBase, which now takes the catalogue's name and its path instead of a list that is already split. It collects the distinct folders, reports a catalogue that has none, returns a lone folder directly, and asks only when two or more remain. An alternative is to add an empty check at both call sites and keep the search for ";". That would repair the empty path, but it would leave the one-line question in place and keep two copies of a rule that has already proved easy to get wrong.

I also consider leaving catalogues without a folder out of the menus. That would hide them, and the user would wonder why a catalogue that exists is not offered. It would also shift the ids, which are positions in the catalogs list on the copy side. A message that names the catalogue tells the user what to repair. Its text is plain, without the "@" that marks a translated one, because I cannot assume that a translation exists for a new sentence.

With that in place, an empty return value means either that the user cancelled or that the message has been shown. Both callers treat the two alike: the copy returns its report while target is still empty and before any folder is made, and the recording path returns before the assignment and Save. So neither caller needs a second kind of result, and the old recording path survives a bad choice.

The preselection in ChooseRecordingPath is wrong for a related reason. It searches for the current folder as a substring of c.m_sPath, and the last match wins. Suppose the current folder is "/tv/rec" and the menu has a line for "/tv/rec" followed by one for "/tv/recordings". Both paths contain the text "/tv/rec", so pre ends as 1 and the menu starts on the wrong category. Pressing Enter to confirm the present state would then change it.

Comparing whole folders cures this. FolderIndex looks for the current folder among the split folders of the category, so in that example only the first line matches and pre stays 0. It ignores slashes at the end, so "/tv/rec/" in the settings still finds "/tv/rec" in the catalogue, which the substring search misses. The comparison stays case-sensitive, as the search is today. A current folder that is merely a parent, such as "/tv", no longer selects "/tv/rec", and that is right because recordings do not go there. The separate check for an empty current folder can go, since PathFolders never yields an empty piece that could equal it.

Once the position of a folder is known, the "@Save Base" question can use it too. Today it always starts on line 0, so a user whose tuner records into "/tv/b" sees "/tv/a" marked when the path is "/tv/a;/tv/b". ChooseSaveBase therefore takes the folder in use as a last argument and preselects it. The copy has no such folder and passes an empty string, for which FolderIndex gives -1. I rely on RunMenu holding the preselected index within the list, so that -1 becomes the first line as today; that still has to be checked.

ScannedRoots has the same confusion in a smaller form. It falls back to m_sRecordingFolder when the catalogue's path is empty, but a path of ";" is not empty, so it returns an empty list instead. I let it test the split folders, so that both spellings of a catalogue without a folder lead to the same fallback. For a path that names folders the result is the same list as before. I keep PathFolders here and not the distinct list, because a repeated root does no harm when it only serves to decide what lies below it.

A few things stay as they are on purpose. The folder is returned as it is written in the catalogue, including a slash at its end, because the comparison ignores that slash and the stored text need not change. Spaces around a piece are not trimmed either: the scan probably splits the path with the same function, and writing into a folder that the scan does not read would be worse than a visible mistake in the path. Nor do I check that the folder exists, since the copy makes missing folders itself.

Tests should pin the copy first: with a movie catalogue whose path is "" or ";", the message appears, target is empty and no folder is made. With "/tv/a;" the copy should go into "/tv/a" without a second menu. For the recording path, a category without a folder must leave m_sRecordedPath unchanged, and the pair "/tv/rec" and "/tv/recordings" should start on the line of the folder in use. A path with two folders and a cancelled question should still change nothing. The existing callers of CopyRecordingToMovies in the tests keep their signature, and catalogues with one ordinary folder take the same folder as before.

@@ -54,15 +54,53 @@
     return f.RunPopMenu(menu);
 }
 
-// The folder chosen in "@Save Base" among the ";"-separated folders of path; empty when
-// cancelled.
-std::string ChooseSaveBase(CMainFrame& f, const std::vector<std::string>& folders) {
+// A folder without the slashes at its end, so that "/tv/rec/" and "/tv/rec" compare equal. The
+// top folder "/" keeps its only slash.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The position of folder in folders, slashes at the end aside; -1 when it is not one of them.
+// Whole folders are compared: "/tv/rec" is not found in a list that holds only "/tv/recordings".
+int FolderIndex(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::string wanted = WithoutEndSlashes(folder);
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [&](const std::string& one) { return WithoutEndSlashes(one) == wanted; });
+    return it != folders.end() ? static_cast<int>(it - folders.begin()) : -1;
+}
+
+// The folders of a catalogue path in their order, each one once: "/a;/b;/a/" gives "/a" and "/b".
+// The result is empty when the path names no folder, as "" and ";" do.
+std::vector<std::string> DistinctFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : PathFolders(path))
+        if (FolderIndex(folders, folder) < 0) folders.push_back(folder);
+    return folders;
+}
+
+// The folder to write into for the catalogue called name, whose path holds its folders separated
+// by ";". A single folder is returned without a question, and several are offered in
+// "@Save Base", where current (the folder in use, may be empty) starts selected. The result is
+// empty when the user cancelled, or when the catalogue has no folder, which is then reported here.
+std::string ChooseSaveBase(CMainFrame& f, const std::string& name, const std::string& path,
+                           const std::string& current) {
+    const std::vector<std::string> folders = DistinctFolders(path);
+    if (folders.empty()) {
+        // Without the message a catalogue that has no folder would look like a cancelled menu.
+        f.PopMessage(plat::strprintf("The catalog '%s' has no folder", name.c_str()), 0);
+        return {};
+    }
+    // Counted after the split, so the stray separator in "/a;" does not lead to a question with
+    // only one answer.
+    if (folders.size() == 1) return folders.front();
     // The ids are positions in folders, so the answer indexes the list directly: the second of two
     // folders has id 1 and returns folders[1]. The menu shows the text FreeSpaceText makes, but
     // the plain folder is returned. A cancelled menu gives -1, which fails the range test below.
     MenuLines lines;
     for (size_t i = 0; i < folders.size(); ++i) lines.emplace_back(static_cast<int>(i), FreeSpaceText(folders[i]));
-    const int chosen = RunMenu(f, "@Save Base", lines, 0, true, false, 450);
+    // A current folder that is not in the list gives -1, which RunMenu raises to the first line.
+    const int chosen = RunMenu(f, "@Save Base", lines, FolderIndex(folders, current), true, false, 450);
     return chosen >= 0 && static_cast<size_t>(chosen) < folders.size() ? folders[static_cast<size_t>(chosen)]
                                                                         : std::string();
 }
@@ -153,13 +191,13 @@
             }
     const int chosen = RunMenu(f, "@Copy To Catalog", lines, 0, true, false);
     if (chosen < 0 || static_cast<size_t>(chosen) >= catalogs.size()) return report;
-    std::string root = catalogs[static_cast<size_t>(chosen)]->m_sPath;
+    const CCatRec& catalog = *catalogs[static_cast<size_t>(chosen)];
     // A catalogue with several folders needs a second question; a single folder is used without
-    // asking. Cancelling the question ends the copy before anything is created.
-    if (root.find(';') != std::string::npos) {
-        root = ChooseSaveBase(f, PathFolders(root));
-        if (root.empty()) return report;
-    }
+    // asking. Cancelling the question ends the copy before anything is created, and so does a
+    // catalogue without a folder. An empty root must not go further, because the movie folder
+    // would then be a bare name without a place of its own.
+    const std::string root = ChooseSaveBase(f, catalog.m_sName, catalog.m_sPath, {});
+    if (root.empty()) return report;
 
     // 2, 3. The movie folder (the root itself when the name cleans away) and the target.
     const std::string name = MovieFolderName(path, recordingFolder, prog.m_sProgName);
@@ -422,7 +460,8 @@
 
 // Offers the same categories as the catalogue menu, so a protected catalogue has to be unlocked
 // before it can receive recordings. A cancel in either menu leaves the settings as they were,
-// because the assignment and Save come last.
+// because the assignment and Save come last. The same holds for a category whose catalogue has no
+// folder: the user is told, and the tuner keeps the folder it records into.
 void CRecListDataProvider::ChooseRecordingPath() {
     CMainFrame* f = Frame();
     CTunerSettings* settings = f && f->m_pTVView ? f->m_pTVView->m_pSettings : nullptr;
@@ -430,13 +469,14 @@
     const auto lines = AccessibleCategories();
     const std::string& current = settings->m_sRecordedPath;
     int pre = 0;
-    // Preselects the line whose category path contains the current recording folder; if several
-    // do, the last one wins. An empty current folder is ruled out because an empty string is found
-    // in every path and would match them all.
+    // Preselects the line whose category has the current recording folder among its folders; if
+    // several do, the last one wins. Whole folders are compared, so with "/tv/rec" in use a
+    // category for "/tv/recordings" is not taken for it. An empty current folder matches no line,
+    // because PathFolders leaves empty pieces out.
     for (size_t i = 0; i < lines.size(); ++i) {
         const int catalog = lines[i].first - 1;
         for (const CTVCat& c : m_arCategories)
-            if (c.m_nCatalog == catalog && !current.empty() && c.m_sPath.find(current) != std::string::npos)
+            if (c.m_nCatalog == catalog && reclist::FolderIndex(reclist::PathFolders(c.m_sPath), current) >= 0)
                 pre = static_cast<int>(i);
     }
     const int chosen = reclist::RunMenu(*f, "@Recording Path", lines, pre, false, true);
@@ -450,11 +490,10 @@
             break;
         }
     if (!cat) return;
-    std::string folder = cat->m_sPath;
-    if (folder.find(';') != std::string::npos) {
-        folder = reclist::ChooseSaveBase(*f, reclist::PathFolders(folder));
-        if (folder.empty()) return;
-    }
+    // Empty after a cancel and for a category without a folder. Saving it would wipe out the
+    // recording path that is set now.
+    const std::string folder = reclist::ChooseSaveBase(*f, cat->m_sName, cat->m_sPath, current);
+    if (folder.empty()) return;
     // The setting holds the folder whole, however long.
     settings->m_sRecordedPath = folder;
     settings->Save();
@@ -525,14 +564,17 @@
 }
 
 // Returns the folders of the chosen catalogue, which DeleteRecording hands to RemoveEmptiedFolder.
-// When the catalogue has no name, its index is out of range or its path is empty, the single
-// recording folder is used instead, and without that the result is empty.
+// When the catalogue has no name, its index is out of range or its path names no folder (it is
+// empty or holds only separators), the single recording folder is used instead, and without that
+// the result is empty.
 std::vector<std::string> CRecListDataProvider::ScannedRoots() const {
     CMainFrame* f = Frame();
     if (f && !m_sCatalogName.empty() && m_nCatalog >= 0)
         if (const CCatModule* m = RecordedTVModule(*f); m && static_cast<size_t>(m_nCatalog) < m->m_arCatalogs.size()) {
-            const std::string& path = m->m_arCatalogs[static_cast<size_t>(m_nCatalog)].m_sPath;
-            if (!path.empty()) return reclist::PathFolders(path);
+            const CCatRec& catalog = m->m_arCatalogs[static_cast<size_t>(m_nCatalog)];
+            // The split folders are tested and not the text, since ";" is a text without a folder.
+            const std::vector<std::string> folders = reclist::PathFolders(catalog.m_sPath);
+            if (!folders.empty()) return folders;
         }
     if (!m_sRecordingFolder.empty()) return {m_sRecordingFolder};
     return {};
